Drawing a sprite into a bitmap that shares the sprite's memory gives a wrong picture. The plain, mirrored and blended draws read sprite pixels that the same call has already overwritten. A sprite mirrored onto itself becomes symmetrical instead of reversed, and one drawn a row lower onto itself repeats its first row downwards. Each of the three draws should show the sprite's pixels as they were before the call, at both colour depths, with transparent pixels still leaving the target alone. Draws into unrelated memory must give the same picture as today and allocate nothing extra.

The three public draws take a `VRX_Sprite` and a `VRX_Bitmap` by value, and both are small records around a raw `data` pointer. Nothing in their types says that the two pointers refer to different memory. The header also declares `VRX_GetBitmapFromSprite`, which probably returns a bitmap over the sprite's own pixels. Drawing a sprite into such a bitmap is therefore an ordinary thing to do, and the present row loops do not allow for it.

`blend_rows` clips once, sets `src` and `dst` to the first visible row of each side, and moves both down by their own width. It always goes from the top row to the bottom row. When the target area lies further down in the same memory, writing one row changes a sprite row that a later pass of the loop still has to read. The result is a smear instead of a shifted copy.

A small case shows it. Take a sprite 1 pixel wide and 3 rows high with opaque pixels A, B, C, drawn plainly at (0, 1) into a bitmap over the same memory. Two rows are visible. The first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The memory ends as A, A, A, where the right answer is A, A, B.

`draw_mirrored` has the same fault inside a single row. It starts `src` at the rightmost visible column and reads `src[-i]` while it writes `dst[i]`. For an opaque row A, B, C, D mirrored at (0, 0) onto itself, the first two steps write D and C into columns 0 and 1. The last two steps then read those columns back, so the row ends as D, C, C, D. The right answer is D, C, B, A.

Changing the order of the loops is the first remedy that comes to mind, because a bottom-up pass cures the first example. It does not cure mirroring, where each half of a row overwrites the source of the other half. It also gives no safe order when sprite and target have different widths, since the offset between the two areas then changes from row to row. A shift to the right within one row would still depend on how a kernel walks its pixels, and the kernels make no promise about overlap for transparent copies.

So I copy the visible sprite pixels out before the first write, but only when the two areas can touch. Once the source is a private copy, the order of rows and columns no longer matters, and one rule covers the plain, mirrored and blended draws. The cost falls on the draws that need it. An empty `std::vector` normally allocates nothing, so a draw into separate memory pays only for two pointer comparisons and a little arithmetic.

The overlap test compares whole spans, from the first visible pixel of each area to its last. Two areas side by side in one bitmap have interleaved rows, so their spans meet although they have no pixel in common. In that case the copy is unnecessary but harmless, and the picture is the same. An exact test for different widths would need work per row, and I do not think it is worth having here. I compare with `std::less`, because the built-in `<` has no specified result for pointers into different allocations.

The copy is packed, so its rows are `c.cols` pixels long instead of `s.width`. The helper therefore returns the row step together with the new source pointer, and both loops advance `src` by that step. The comment above `blend_rows` says that each pointer advances by its own bitmap's width, which stops being true for a copied source, so it has to be reworded.

For mirroring, `src` has to change its meaning slightly. The copy helper expects the leftmost visible pixel of the first row, while the present code points at the rightmost one. The leftmost visible sprite column is `s.width - c.srcx - c.cols`, and target pixel `i` then takes `src[c.cols - 1 - i]`. For a sprite 10 wide that is fully visible, `src` starts at column 0 and `i = 3` reads column 6, which is the same column as today. When clipping cuts the left of the target area, `c.srcx` grows and the visible sprite columns end earlier, again as they do now.

With the copy in place, the mirrored example reads A, B, C, D from the held pixels and writes D, C, B, A. The shifted example holds A, B and writes them into rows 1 and 2, which gives A, A, B. Transparency keeps its rule, because each pixel is still tested before it is written. An in-place mirror of a row A, B, 0, 0 in 16-bit mode therefore gives A, B, B, A both before and after the change, since the two transparent pixels leave the left half alone.

Blending needs no second copy. The target row serves as the destination and as the first source, and each visible target pixel is written at most once, so its old value is still there when the blend reads it. Only the sprite side can be spoiled by earlier writes, and that is the side being held. A blend mode that is drawn through `blend_rows` gets the correct source without any code of its own.

The copy does add an allocation that can fail, and a failing `std::vector` throws. I accept that, because its size is bounded by the visible pixels, which already fit in both records, and because it happens only for shared memory. The vector lives in the worker function, so the copy is freed on return. The sprite itself still changes wherever it shares memory with the target. That follows from drawing into its own pixels, and the comments on the public functions should say so.

Existing callers should notice nothing. Text drawing passes glyph sprites to `VRX_DrawSprite`, and the glyphs probably have their own memory, so those calls keep reading the sprite directly. The signatures stay as they are, and the data assertion still runs before either worker is chosen.

A test should build a sprite and a bitmap over one buffer and compare each draw with the same draw from a separate copy of the sprite. The useful offsets are (0, 0), one row down, one row up, one column right and one column left, at both depths and with some transparent pixels. The mirrored draw at (0, 0) and the plain draw at (0, 1) are the two that must be there, because both give wrong pixels today. A bitmap over the same buffer with a different width would also pin down the case that no loop order can solve.

@@ -3,6 +3,9 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/dbg.h"
 #include "graphics/draw_clip.h"
@@ -10,6 +13,35 @@
 #include "graphics/video_state.h"
 
 namespace {
+
+// True when the spans of two c.cols x c.rows areas, each from its first pixel to its last, have
+// memory in common. Areas side by side in one bitmap count as well, although no pixel is in both:
+// they cost a copy that was not needed, and the picture is the same.
+template <class P>
+bool spans_meet(const P *a, int32_t awidth, const P *b, int32_t bwidth, const vrx_clip &c) {
+    const P *aend = a + int64_t(c.rows - 1) * awidth + c.cols;
+    const P *bend = b + int64_t(c.rows - 1) * bwidth + c.cols;
+    // std::less also orders pointers into different allocations; a plain < need not.
+    const std::less<const P *> before{};
+    return before(a, bend) && before(b, aend);
+}
+
+// Makes the visible sprite pixels safe to read while the target is written. *src is the leftmost
+// visible pixel of the first visible row. When the target shares memory with the area, the area is
+// copied into held and *src moves to the copy; otherwise nothing is allocated. Returns the step
+// from one source row to the next, which is c.cols in the copy.
+template <class P>
+int32_t hold_shared(const P **src, int32_t width, const P *dst, int32_t dstwidth, const vrx_clip &c,
+                    std::vector<P> *held) {
+    if (!spans_meet(*src, width, dst, dstwidth, c)) return width;
+    held->reserve(size_t(c.rows) * size_t(c.cols));
+    for (int32_t row = 0; row < c.rows; row++) {
+        const P *from = *src + int64_t(row) * width;
+        held->insert(held->end(), from, from + c.cols);
+    }
+    *src = held->data();
+    return c.cols;
+}
 
 // The sprite placed at (x, y) cut to the target; 0 when nothing shows.
 template <class D>
@@ -25,14 +57,18 @@
 constexpr int32_t SPAN_MAX = 65535;
 
 // Clips once, then hands each visible row to kernel as (destination, source, count). The two
-// pointers advance by their own bitmap's width, because sprite and target rows differ in length.
+// pointers advance by steps of their own, because sprite and target rows differ in length and a
+// held copy of the sprite has only the visible columns.
 template <class D, class K>
 void blend_rows(int32_t x, int32_t y, const VRX_Sprite &s, const VRX_Bitmap &t, K kernel) {
     vrx_clip c;
     if (!clip_sprite<D>(x, y, s, t, &c)) return;
     const typename D::pixel *src = vrx_sprite_row<D>(s, c.srcy) + c.srcx;
     typename D::pixel *dst = vrx_target_row<D>(t, c.dsty) + c.dstx;
-    for (int32_t row = 0; row < c.rows; row++, src += s.width, dst += t.width) {
+    // Without the copy, a sprite drawn one row down onto itself would repeat its first row.
+    std::vector<typename D::pixel> held;
+    const int32_t srcstep = hold_shared(&src, s.width, dst, t.width, c, &held);
+    for (int32_t row = 0; row < c.rows; row++, src += srcstep, dst += t.width) {
         // The 32-bit kernels take the whole clipped width in one call; only the 16-bit ones are
         // split.
         if constexpr (D::bytes == 4) {
@@ -55,7 +91,8 @@
 template <class D>
 void draw_blend(int32_t x, int32_t y, const VRX_Sprite &s, const VRX_Bitmap &t, int8_t mode) {
     typedef typename D::pixel P;
-    // The target row is both the destination and the first source.
+    // The target row is both the destination and the first source. The second source, the sprite
+    // row, never shares memory with it: blend_rows passes a copy where the two would meet.
     auto two = [&](auto kernel) {
         // The lambda holds its own copy of the three-pointer kernel and turns it into the
         // two-pointer shape that blend_rows calls.
@@ -93,13 +130,17 @@
 void draw_mirrored(int32_t x, int32_t y, const VRX_Sprite &s, const VRX_Bitmap &t) {
     vrx_clip c;
     if (!clip_sprite<D>(x, y, s, t, &c)) return;
-    // src starts at the mirror of the first visible column, and src[-i] walks left from it. In a
-    // sprite 10 wide with c.srcx = 0, the row starts at column 9, and i = 3 reads column 6.
-    const typename D::pixel *src = vrx_sprite_row<D>(s, c.srcy) + (s.width - 1 - c.srcx);
+    // src starts at the leftmost visible sprite column, which lands rightmost on the target, and
+    // each row is read from its right end. In a sprite 10 wide with c.srcx = 0 and c.cols = 10,
+    // src is column 0, and i = 3 reads column 6.
+    const typename D::pixel *src = vrx_sprite_row<D>(s, c.srcy) + (s.width - c.srcx - c.cols);
     typename D::pixel *dst = vrx_target_row<D>(t, c.dsty) + c.dstx;
-    for (int32_t row = 0; row < c.rows; row++, src += s.width, dst += t.width) {
+    // Without the copy, the row A B C D mirrored onto itself would end as D C C D.
+    std::vector<typename D::pixel> held;
+    const int32_t srcstep = hold_shared(&src, s.width, dst, t.width, c, &held);
+    for (int32_t row = 0; row < c.rows; row++, src += srcstep, dst += t.width) {
         for (int32_t i = 0; i < c.cols; i++) {
-            const typename D::pixel p = src[-i];
+            const typename D::pixel p = src[c.cols - 1 - i];
             // Each pixel is tested on its own because no kernel walks backwards. In 16-bit, 0 is
             // transparent; in 32-bit, any value with a zero top byte is.
             if (D::opaque(p)) dst[i] = p;
@@ -111,6 +152,8 @@
 
 // The data assertion runs before the depth is chosen; vrx_mode16() decides at each call which
 // worker draws.
+// The target may share memory with the sprite: the call draws the sprite's pixels as they were
+// before it. Where the two share memory, the sprite changes together with the target.
 void VRX_DrawSprite(int32_t x, int32_t y, VRX_Sprite sprite, VRX_Bitmap target) {
     VRX_ASSERT_SPRITE_DATA(sprite);
     if (vrx_mode16()) {
@@ -120,6 +163,8 @@
     }
 }
 
+// Shared memory is handled as in VRX_DrawSprite, so at (0, 0) an opaque sprite can be mirrored in
+// place.
 void VRX_DrawMirroredSprite(int32_t x, int32_t y, VRX_Sprite sprite, VRX_Bitmap target) {
     VRX_ASSERT_SPRITE_DATA(sprite);
     if (vrx_mode16()) {
@@ -129,6 +174,8 @@
     }
 }
 
+// Shared memory is handled as in VRX_DrawSprite: both sides of the blend are the pixels from
+// before the call, since each target pixel is written at most once.
 void VRX_DrawBlendSprite(int32_t x, int32_t y, VRX_Sprite sprite, VRX_Bitmap target, int8_t mode) {
     VRX_ASSERT_SPRITE_DATA(sprite);
     if (vrx_mode16()) {
